The end-to-end test of stage 1 on the adventure map checks that the portal has opened once both stones are passed, but it never checks that the portal is shut before that. A stage that opened its portal on entry, or after a single stone, would still pass.

Please cover the closed portal too: on entering the stage, on coming back from the first stone, and when the student stays on the stage with only that stone passed. The existing two-stone run must keep its name and all its checks. This matters because holding the portal back is the stage's rule.

The test plays the stage with stone B first and stone A second, and it looks for the text "==> portal liberado" in one place only, after the second stone. That check is an EXPECT_NE against npos, so it proves that the line has been logged by then. It says nothing about when the line first appeared, and the rule that the portal waits for both stones is left unguarded.

A concrete case shows the gap. Suppose the stage wrongly logs "==> portal liberado" while dicsCompletos is still "N|S|N|…", that is, with only the second mark set. On that first return the present lines look for the message that the stage is rebuilt and for the absence of MainGUI/pnlCeu, and both can hold. The test then goes on to stone A, finds the portal line at the end and passes. With a check after stone B that the same text is absent, find returns a real position instead of npos and the run fails at the right moment.

The cheapest addition is a negative check at two points of the existing run: on entering the stage, before the first key Right, and right after the return from stone B. On entry I ask for the log in a separate batch, because the checks just above search the output for menu paths such as MainGUI/pnlCeu. Log text mixed into that output could match them for an unrelated reason.

Those two checks are not enough by themselves. The run taps PedraA as soon as the first return has been checked, and its comment says that stone A opens at once. A portal that opens a moment after the stage is rebuilt would slip past a check made that early. Adding a longer wait there would close the hole, but it would also give up what that tap proves, namely that the stone can be used immediately. I therefore want a second run that stops after stone B and stays on the stage.

That second run needs the same service, login, walk and dictation as the first. Copying them would leave two long scripts to keep in step, so I prefer to turn the present body into a method of a fixture, with a flag, ambas, that says whether stone A is played as well. The fixture takes the name MapaDitadosEndToEnd, and the two-stone test becomes a TEST_F with the same suite and test name, so any filter that selects it by name still does.

When ambas is false, the run waits 3 more seconds and reads the scenes, the preference, the screen and the last 40 log lines. The extra wait brings the stay to 3.5 seconds, the same as the wait after stone A, so the closed portal gets as much time as the open one. The run then expects adv1_1 to be loaded with no scene 2, the single passed mark to be unchanged, the stage title and the menu button to be on screen, MainGUI/pnlCeu to be absent and the portal line to be absent. The checks on the scene and the mark matter, because a missing log line alone would also be found on a stage that had failed to load. For the two-stone run, ambas is true, this block is skipped and stone A is tapped as before.

A negative check has a weakness of its own: if the text is misspelt, it passes for ever. For that reason I put the portal text in one constant, kPortalAberto, and use it in the existing positive check as well. If the program's wording changes, the two-stone run fails and points at the constant, so the negative checks cannot quietly become empty.

The temporary folder needs some care. Today a failed ASSERT leaves the test body before fs::remove_all, so the folder stays on disk for inspection. Once the body is a separate method, such a failure only returns to its caller, and an unconditional removal there would delete that evidence. I make the removal depend on HasFatalFailure being false, which keeps the present behaviour. Each test also gets its own folder tag, since tempDir builds the name from the tag and the process id and empties any folder already there. Service and Zelto are locals of the inner method, so both processes have stopped before the folder is removed, on the early return too.

The cost is one more service, one more login and one more listen-and-drag dictation, which I accept for a separate case. The remaining assumption is that the stage logs the portal line only when the portal really opens; the message on the existing check, "the portal has opened", already reads it that way. The opening comment describes only the two-stone outcome, so it should also say that the portal stays shut with one stone passed.

@@ -1,7 +1,8 @@
 // End to end: a student of book 51 on stage 1 of the adventure map, zelto against schoolsvc over
 // TLS on loopback. Each stone's dictation is opened from the stage, won and closed with the Back
 // of its score panel: the stage comes back rebuilt in front of the stones, with the passed stone,
-// and once both are passed the portal opens. The main menu stays off under the stage throughout.
+// and once both are passed the portal opens; with only one passed it stays shut. The main menu
+// stays off under the stage throughout.
 #include "e2e.h"
 
 namespace {
@@ -33,9 +34,21 @@
   return s + "wait 3\n";
 }
 
-TEST(MapaDitadosEndToEnd, BothStonesOfStageOneWonAndClosedByBackRebuildTheStageAndOpenThePortal) {
-  fs::path dir = tempDir("mapa-ditados");
-  {
+// What the stage logs when its portal opens.
+const std::string kPortalAberto = "==> portal liberado";
+
+class MapaDitadosEndToEnd : public ::testing::Test {
+ protected:
+  // Plays the stage in a fresh folder, which stays behind after a fatal failure.
+  void joga(const std::string& pasta, bool ambas) {
+    fs::path dir = tempDir(pasta);
+    partida(dir, ambas);
+    if (!HasFatalFailure()) fs::remove_all(dir);
+  }
+
+ private:
+  // Stone B first, then stone A if `ambas`; if not, the run ends on the stage with one stone passed.
+  void partida(const fs::path& dir, bool ambas) {
     Service svc(dir);
     ASSERT_GT(svc.port(), 0);
     Zelto z(dir, svc.port());
@@ -48,6 +61,10 @@
     for (const char* fora : {"MainGUI/pnlCeu", "MainGUI/pnlChaoPrincipal", "MainGUI/Livros", "MainGUI/Nuvem"})
       EXPECT_EQ(out.find(fora), std::string::npos) << fora << "\n" << out;
     EXPECT_NE(out.find("CanvasAdventure/Leveltxt Text \"STAGE: 1\""), std::string::npos) << out;
+
+    // No stone passed yet: the portal is shut.
+    std::string log = z("log 40\n");
+    EXPECT_EQ(log.find(kPortalAberto), std::string::npos) << log;
 
     std::string passos;
     for (int i = 0; i < 30; ++i) passos += "key Right\n";
@@ -65,6 +82,22 @@
     EXPECT_NE(out.find("back from the activity, the stage is rebuilt"), std::string::npos) << out;
     EXPECT_EQ(out.find("MainGUI/pnlCeu"), std::string::npos) << out;
 
+    EXPECT_EQ(out.find(kPortalAberto), std::string::npos) << "one stone does not open the portal\n" << out;
+
+    if (!ambas) {
+      // 3.5 s on the stage in all, as long as the wait after stone A: the portal is still shut.
+      out = z("wait 3\nscenes\nprefs dicsCompletos" + kSufixo + "\nscreen\nlog 40\n");
+      EXPECT_NE(out.find("1 adv1_1"), std::string::npos) << out;
+      EXPECT_EQ(linhas(out, "2 ").size(), 0u) << out;
+      EXPECT_NE(out.find("dicsCompletos" + kSufixo + " = \"N|S|N|N|N|N|N|N|N|N|N|N|N|N|N|N|N|N\""), std::string::npos)
+          << out;
+      EXPECT_NE(out.find("CanvasAdventure/Leveltxt Text \"STAGE: 1\""), std::string::npos) << out;
+      EXPECT_NE(out.find("MainGUI/pnlHUD/BtnMenu Button \"Menu\""), std::string::npos) << out;
+      EXPECT_EQ(out.find("MainGUI/pnlCeu"), std::string::npos) << out;
+      EXPECT_EQ(out.find(kPortalAberto), std::string::npos) << "the portal stays shut\n" << out;
+      return;
+    }
+
     // In front of the stones already: stone A opens at once.
     out = z("tap PedraA\nwait 2.5\nscenes\n");
     ASSERT_NE(out.find("2 DICTATION_51_1"), std::string::npos) << out;
@@ -75,12 +108,19 @@
     EXPECT_EQ(linhas(out, "2 ").size(), 0u) << out;
     EXPECT_NE(out.find("dicsCompletos" + kSufixo + " = \"S|S|N|N|N|N|N|N|N|N|N|N|N|N|N|N|N|N\""), std::string::npos)
         << out;
-    EXPECT_NE(out.find("==> portal liberado"), std::string::npos) << "the portal has opened\n" << out;
+    EXPECT_NE(out.find(kPortalAberto), std::string::npos) << "the portal has opened\n" << out;
     EXPECT_NE(out.find("CanvasAdventure/Leveltxt Text \"STAGE: 1\" ["), std::string::npos) << out;
     EXPECT_NE(out.find("MainGUI/pnlHUD/BtnMenu Button \"Menu\" ["), std::string::npos) << "the HUD, uncovered\n" << out;
     EXPECT_EQ(out.find("MainGUI/pnlCeu"), std::string::npos) << out;
   }
-  fs::remove_all(dir);
+};
+
+TEST_F(MapaDitadosEndToEnd, BothStonesOfStageOneWonAndClosedByBackRebuildTheStageAndOpenThePortal) {
+  joga("mapa-ditados", true);
+}
+
+TEST_F(MapaDitadosEndToEnd, OneStoneOfStageOneWonAndClosedByBackLeavesThePortalShut) {
+  joga("mapa-ditados-uma", false);
 }
 
 }  // namespace
